The pacing scripts in the forward pacer test can say what happens when a report comes in and when the timer fires, but not for what time the pacer wants that timer set. A wrong wake-up time would therefore pass every script, and lights would get a held colour or a keep-alive late. Let a script also state the expected wake-up time at any point. Use this in the rows on waiting changes, keep-alive and failed updates, and add rows for a late timer, a missing keep-alive period, failed updates after a delivered one, and the time before the first report.

A pacing script is a list of `Step` values, and today a step is one of two events. An "offer" hands the pacer a colour, and a "due" plays the timer firing. Both pin down what the pacer answers at a moment that the script itself picks. Neither says when the pacer believes it has to be woken, which is what `nextDue()` returns.

That gap matters because the two halves can disagree without any script noticing. The row about a change within the interval fires the timer at 99 ms and at 100 ms, and `takeDue()` answers correctly both times. If `nextDue()` returned 160 ms after the replacement at 60 ms, the row would still pass, because the script calls `takeDue()` at 100 ms regardless. Whatever drives the pacer in the program probably sets its timer from `nextDue()`, so it would wake up late and the light would lag behind the screen.

I add a third event, "next", whose expected text is the wake-up time, such as "100 ms", or "nothing" when no timer is needed. It uses the existing `expected` field, so `Step` gets no new member and the existing steps keep their meaning. The word "nothing" already stands for an empty answer on "due" steps, so it reads the same way here.

The alternative would be an extra field on `Step` with the wake-up time after each event. It would have to follow `delivered`, which is last and has a default, so a step that states a time would also have to spell out `true`. A separate event keeps the check next to the step it belongs to, and a row asks only where the answer is interesting.

Another option is to derive the check: ask `nextDue()` after every step and try `takeDue()` just before and at that time on a copy of the pacer. That proves the two functions consistent with each other, but not that either is right, and a failure would be harder to read. I prefer literal times in the rows, because a reader can check them against the interval of 100 ms and the keep-alive period.

`nextDue()` takes no time argument, so `atMs` has no influence on the answer to a "next" step. It still serves to place the step in the script and to label a failure through `where`. I say so in the comment above `Step`, because otherwise someone could expect the answer to be relative to `atMs`. The expected times are on the same clock as the steps.

The text comes from a second `describe()` overload that takes the optional time. The pacer counts in nanoseconds, so the overload casts to milliseconds, and that cast truncates. This loses nothing in these scripts, since the step times, the minimum interval and the keep-alive period are all whole milliseconds. Printing a floating-point number instead would bring formatting questions for no gain.

In `pacing()`, everything that is not an "offer" currently falls through to `takeDue()`. With two events that is tolerable, but with three a misspelt "next" would quietly fire the timer and change the state of the pacer. I therefore handle "next" in its own branch and then verify that what remains really is "due". A wrong event name fails with the time of the step and the name itself.

Take the waiting row as an example. Red goes at 0 ms, Green is held at 30 ms, and Blue replaces it at 60 ms. Under the present lines nothing is said about the timer between those reports. With the new steps the row expects "100 ms" after Green, after Blue, and after the repeated Blue at 70 ms, so a newer colour must not push the wait back. Once Blue has gone at 100 ms, the row expects "1100 ms", which is the keep-alive counted from that update.

Going back to Red within the interval is the other case where the timer has to move. While Green is held the answer is "100 ms", and after Red returns at 80 ms nothing is held any more, so the answer is "1000 ms". I extend that row to the keep-alive at 1000 ms and expect "2000 ms" afterwards, since a keep-alive is an update as well. The keep-alive row gets the same treatment: a repeat at 500 ms leaves the time at "1000 ms", while Green at 1500 ms moves it to "2500 ms".

Failures need the most care. The header of the pacer says that after a failed update the target counts as having no colour, so there is nothing to keep alive and `nextDue()` has to be empty. The failed row expects "nothing" after the failures at 0 ms and 100 ms, but "100 ms" while Red is held in between. Had the pacer kept asking for a timer while `takeDue()` handed out nothing, its caller could wake up over and over for no purpose.

That row begins with a failure, so it never has a delivered colour to forget. I add one row where the keep-alive at 1000 ms fails, after which the same Red at 1500 ms must be sent and not counted as a repeat. In a second row Red is delivered, Green fails at 200 ms, and Red comes back at 250 ms. Red has to be held until 300 ms, because the failed attempt still counts for the interval while the earlier Red no longer counts as the target's colour.

Three more rows cover the remaining shapes. With no keep-alive period the timer is wanted for a held colour and for nothing else, so the answer goes from "nothing" to "100 ms" and back. When the timer fires late, at 130 ms for a colour due at 100 ms, the next change has to wait until 230 ms, as the interval runs from the actual update. Before the first report both the wake-up time and a firing timer must give "nothing", even after 5000 ms.

The existing steps in the rows I touch keep their times, colours and expected answers, and I put the keep-alive and failure rows on one step per line so that the added ones stay readable. The new expectations follow from the documented behaviour of `ForwardPacer` and from the answers that the scripts already require, so the pacer itself should need no change. If one of them fails, the message gives the step's time and the actual answer, which is enough to see which rule is broken.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// One step of a script: at `atMs`, either a report of `colour` comes in ("offer"), or the route's timer
-// fires ("due"); the pacer's answer is written the way the summary counts it.
+// One step of a script: at `atMs`, a report of `colour` comes in ("offer"), the route's timer fires
+// ("due"), or the pacer is asked for when that timer should fire next ("next"). The answers to the first
+// two are written the way the summary counts them. nextDue() takes no time, so `atMs` of a "next" only
+// says where in the script it stands.
 struct Step
 {
     int atMs;
-    QString event; // "offer" or "due"
+    QString event; // "offer", "due" or "next"
     ForwardColour colour;
     // offer: "send", "repeat", "held", "held, replaced", "repeat, replaced";
-    // due: "send", "keep-alive" or "nothing".
+    // due: "send", "keep-alive" or "nothing";
+    // next: the time on the script's clock, as in "100 ms", or "nothing".
     QString expected;
     bool delivered = true;
 };
@@ -46,6 +49,13 @@
     return offer.replacedHeld ? text + u", replaced"_s : text;
 }
 
+QString describe(const std::optional<ForwardPacer::Time> &due)
+{
+    if (!due)
+        return u"nothing"_s;
+    return u"%1 ms"_s.arg(std::chrono::duration_cast<std::chrono::milliseconds>(*due).count());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -77,32 +87,92 @@
         << 1000
         << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },
                          { 30, u"offer"_s, Green, u"held"_s },
+                         { 30, u"next"_s, {}, u"100 ms"_s },
                          { 60, u"offer"_s, Blue, u"held, replaced"_s },
+                         { 60, u"next"_s, {}, u"100 ms"_s },
                          { 70, u"offer"_s, Blue, u"repeat"_s },
+                         { 70, u"next"_s, {}, u"100 ms"_s },
                          { 99, u"due"_s, {}, u"nothing"_s },
                          { 100, u"due"_s, Blue, u"send"_s },
-                         { 150, u"offer"_s, Blue, u"repeat"_s } };
+                         { 150, u"offer"_s, Blue, u"repeat"_s },
+                         { 150, u"next"_s, {}, u"1100 ms"_s } };
     QTest::newRow("going back within the interval sends nothing")
         << 1000
         << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },
                          { 40, u"offer"_s, Green, u"held"_s },
+                         { 40, u"next"_s, {}, u"100 ms"_s },
                          { 80, u"offer"_s, Red, u"repeat, replaced"_s },
-                         { 100, u"due"_s, {}, u"nothing"_s } };
+                         { 80, u"next"_s, {}, u"1000 ms"_s },
+                         { 100, u"due"_s, {}, u"nothing"_s },
+                         { 1000, u"due"_s, Red, u"keep-alive"_s },
+                         { 1000, u"next"_s, {}, u"2000 ms"_s } };
     QTest::newRow("exactly the interval later goes at once")
         << 1000 << QList<Step> { { 0, u"offer"_s, Red, u"send"_s }, { 100, u"offer"_s, Green, u"send"_s } };
     QTest::newRow("keep-alive on a still screen, counted from the last update")
         << 1000
-        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },         { 500, u"offer"_s, Red, u"repeat"_s },
-                         { 999, u"due"_s, {}, u"nothing"_s },       { 1000, u"due"_s, Red, u"keep-alive"_s },
-                         { 1500, u"offer"_s, Green, u"send"_s },    { 2499, u"due"_s, {}, u"nothing"_s },
+        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },
+                         { 0, u"next"_s, {}, u"1000 ms"_s },
+                         { 500, u"offer"_s, Red, u"repeat"_s },
+                         { 500, u"next"_s, {}, u"1000 ms"_s },
+                         { 999, u"due"_s, {}, u"nothing"_s },
+                         { 1000, u"due"_s, Red, u"keep-alive"_s },
+                         { 1000, u"next"_s, {}, u"2000 ms"_s },
+                         { 1500, u"offer"_s, Green, u"send"_s },
+                         { 1500, u"next"_s, {}, u"2500 ms"_s },
+                         { 2499, u"due"_s, {}, u"nothing"_s },
                          { 2500, u"due"_s, Green, u"keep-alive"_s } };
     QTest::newRow("no keep-alive without a period")
         << -1 << QList<Step> { { 0, u"offer"_s, Red, u"send"_s }, { 60000, u"due"_s, {}, u"nothing"_s } };
     QTest::newRow("a failed update is tried again with the next report, and no keep-alive before")
         << 1000
-        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s, false }, { 50, u"offer"_s, Red, u"held"_s },
-                         { 100, u"due"_s, Red, u"send"_s, false }, { 2000, u"due"_s, {}, u"nothing"_s },
-                         { 2000, u"offer"_s, Red, u"send"_s },     { 2125, u"offer"_s, Red, u"repeat"_s } };
+        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s, false },
+                         { 0, u"next"_s, {}, u"nothing"_s },
+                         { 50, u"offer"_s, Red, u"held"_s },
+                         { 50, u"next"_s, {}, u"100 ms"_s },
+                         { 100, u"due"_s, Red, u"send"_s, false },
+                         { 100, u"next"_s, {}, u"nothing"_s },
+                         { 2000, u"due"_s, {}, u"nothing"_s },
+                         { 2000, u"offer"_s, Red, u"send"_s },
+                         { 2000, u"next"_s, {}, u"3000 ms"_s },
+                         { 2125, u"offer"_s, Red, u"repeat"_s } };
+    QTest::newRow("after a failed keep-alive the same colour is sent again")
+        << 1000
+        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },
+                         { 1000, u"due"_s, Red, u"keep-alive"_s, false },
+                         { 1000, u"next"_s, {}, u"nothing"_s },
+                         { 1500, u"offer"_s, Red, u"send"_s },
+                         { 1500, u"next"_s, {}, u"2500 ms"_s } };
+    QTest::newRow("after a failed change the colour before it is no repeat")
+        << 1000
+        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },
+                         { 200, u"offer"_s, Green, u"send"_s, false },
+                         { 200, u"next"_s, {}, u"nothing"_s },
+                         { 250, u"offer"_s, Red, u"held"_s },
+                         { 250, u"next"_s, {}, u"300 ms"_s },
+                         { 300, u"due"_s, Red, u"send"_s } };
+    QTest::newRow("without a keep-alive period the timer is for a held colour only")
+        << -1
+        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },
+                         { 0, u"next"_s, {}, u"nothing"_s },
+                         { 20, u"offer"_s, Green, u"held"_s },
+                         { 20, u"next"_s, {}, u"100 ms"_s },
+                         { 100, u"due"_s, Green, u"send"_s },
+                         { 100, u"next"_s, {}, u"nothing"_s } };
+    QTest::newRow("after a late timer the interval counts from the update itself")
+        << 1000
+        << QList<Step> { { 0, u"offer"_s, Red, u"send"_s },
+                         { 50, u"offer"_s, Green, u"held"_s },
+                         { 130, u"due"_s, Green, u"send"_s },
+                         { 130, u"next"_s, {}, u"1130 ms"_s },
+                         { 180, u"offer"_s, Blue, u"held"_s },
+                         { 180, u"next"_s, {}, u"230 ms"_s },
+                         { 230, u"due"_s, Blue, u"send"_s } };
+    QTest::newRow("nothing is due before the first report")
+        << 1000
+        << QList<Step> { { 0, u"next"_s, {}, u"nothing"_s },
+                         { 5000, u"due"_s, {}, u"nothing"_s },
+                         { 5000, u"offer"_s, Red, u"send"_s },
+                         { 5000, u"next"_s, {}, u"6000 ms"_s } };
 }
 
 void TestForwardPacer::pacing()
@@ -124,6 +194,12 @@
                 pacer.sent(step.colour, now, step.delivered);
             continue;
         }
+        if (step.event == u"next"_s) {
+            const QString next = describe(pacer.nextDue());
+            QVERIFY2(next == step.expected, where + ": " + next.toUtf8());
+            continue;
+        }
+        QVERIFY2(step.event == u"due"_s, where + ": unknown event " + step.event.toUtf8());
         const std::optional<ForwardPacer::Due> due = pacer.takeDue(now);
         const QString got = !due ? u"nothing"_s : due->keepAlive ? u"keep-alive"_s : u"send"_s;
         QVERIFY2(got == step.expected, where + ": " + got.toUtf8());
